The offline start test only shows that the trusted clock is ready. It never asks what time the clock gives, and it cannot, because the fake device clock is created out of the test's reach. Please have the test confirm that an offline start runs on the device's time, that elapsed time moves it, that changing the device's wall clock does not, and that the UTC and local days are right. It should also confirm that completion is announced once. Finally, cover settings lists that could never finish starting: empty, repeated name, unlisted dependency, cycle.

The offline start test ends with a single statement about the trusted clock: GetSystem<IRealTimeProvider> for "RealTimeSupportSystem" is not null. That proves the wrapper reported ready, and nothing more. A clock that reported ready with a default DateTime, or with a time that stands still, would pass just as well. An offline player depends on exactly this path, because no web time arrives to replace the device's.

The value cannot be checked today because of how the services are built. OfflineServices creates its own FakeDeviceClock and stores it in services.deviceClock, whose type is a pointer to the IDeviceClock interface. Each call makes a fresh clock, and the test passes the resulting bundle straight into Register. The test therefore holds no pointer through which it could call Advance or SetUtcNow, although FakeDeviceClock offers both for this purpose.

The HTTP fake already shows the pattern to follow: the test creates it, keeps its own pointer, and hands the same object to the registrations. I want the device clock to work the same way, as a second parameter of OfflineServices. A default argument keeps the call that passes only an HTTP service valid, so a test that never looks at the time does not have to mention a clock. The notification service is still built from services.deviceClock after that assignment, so the ordering comment there stays true.

I could instead cast services.deviceClock back to FakeDeviceClock inside the test, but the test would then have to keep the bundle and know which concrete type it contains. I could also build a RealTimeSupportSystem directly, but that would leave out the shipped settings and the registry, which are what this test is about. Passing the clock in is smaller than both and keeps the whole path under test.

The start time stays at 2025-01-01 00:00:00 UTC. It moves into a small function because the expectations now need it as well as the clock. I give the fake a local offset of minus two hours. With an offset of zero, LocalNow and UTCNow would be equal, and a mix-up between them would go unnoticed. At minus two hours, midnight UTC on 1 January is 22:00 on 31 December locally, so the two days differ as well as the two times.

Here is the main example. Straight after Initialize, UTCNow should equal 2025-01-01 00:00:00. The test then calls SetUtcNow with a time thirty days later, which changes the wall clock and leaves the steady clock alone, and UTCNow should still be 2025-01-01 00:00:00. Next it calls Advance(90.0), and UTCNow should be 00:01:30 on the same day. Under the present lines a clock that jumped thirty days ahead would still pass, since only its pointer is tested. Under the new lines it fails at the second comparison.

The other three readings follow from the same state. UTCToday should be DeviceStart itself, because ninety seconds do not leave the day. LocalNow should be 7,110 seconds before DeviceStart, which is 2024-12-31 22:01:30. LocalToday should be 2024-12-31 00:00:00, one full day before DeviceStart. DateTime's equality compares ticks and ignores the kind, so these checks pin the instant and do not claim anything about the Utc or Local label.

The null check on the clock becomes an ASSERT_NE, because the following lines dereference the pointer. A clock that is not ready should end the test with a clear failure and not a crash. The check that the HTTP fake received no requests stays ahead of the time checks, and it supports them: with no request made, the starting time cannot have come from a web service.

The completion check also leaves a small gap. The counter shows one completion after Initialize, but nothing tests HasCompleted, and nothing tries to raise the event a second time. OnAllEssentialSystemsInitialized is public and is documented to raise the event only if that has not happened yet. Calling it once more and expecting the counter to stay at 1 pins that promise. HasCompleted should be false just before Initialize and true just after it.

The reader has a documented duty that deserves a test here too. It promises std::invalid_argument for a table the registry could never finish starting: no entry, a repeated name, a dependency that is not listed, or a cycle. These are the mistakes that are easy to make when editing the settings by hand, and refusing them while reading is far better than a start that never announces completion. I give each of the four its own case in a new test.

For those four cases I do not compare the complete message. The contract says that the source is named, so the test requires "s.json" to appear in the text. Writing out a full sentence would mean guessing wording that the contract does not fix. The limit of this choice is that the check shows that a list is refused, and not which rule refused it. Printing e.what() when the check fails, along with a trace that names the fault, keeps a failure readable.

To keep other faults out of these lists, the new test registers two names of its own, Test.First and Test.Second, both made from ReadyAtOnce and both without a record reader. No entry then needs a Parameters object. In the cycle case, First depends on Second and Second on First. In the unlisted case, First depends on Third, which has no entry. Dependencies probably use the short class name, as GetSystem does. If the reader wanted the full name instead, the cycle would still be refused, as a dependency that is not listed.

Some comments have to follow the code. The one beside the HTTP fake says that the other services are built anew by each OfflineServices call, which is no longer true of the clock. The overview above OfflineServices describes two tests and needs the third, and the opening comment should mention the device's time and the refused lists. I also include memory, stdexcept and string directly, since the file uses shared_ptr, invalid_argument and std::string by name.

@@ -1,9 +1,13 @@
 // The shipped registry settings: readable, and an offline start completes
-// without waiting for any request.
+// without waiting for any request, on the device's own time. Lists that could
+// never finish starting are refused when they are read.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "commons/analytics/AnalyticsSupport.h"
 #include "commons/att/AppTrackingConsentSupport.h"
@@ -24,19 +28,32 @@
 namespace korvel::Commons::Support {
 namespace {
 
+engine::DateTime DeviceStart() {
+    return engine::DateTime::FromParts(2025, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc);
+}
+
+// The local zone is two hours behind UTC, so at DeviceStart it is still on the day before and a
+// mix-up of UTC and local time shows in the date too.
+std::shared_ptr<engine::FakeDeviceClock> MakeDeviceClock() {
+    return std::make_shared<engine::FakeDeviceClock>(DeviceStart(), -2.0);
+}
+
 // The first test reads the shipped settings file and checks that an offline registry reports
-// completion inside Initialize; the second gives the reader broken entries and checks the exact
-// error texts. OfflineServices builds the services for the registrations, with the network
+// completion inside Initialize and then runs on the device's time; the second gives the reader
+// broken entries and checks the exact error texts; the third gives it lists that could never
+// finish starting. OfflineServices builds the services for the registrations, with the network
 // reported as unreachable. The first test works in a fixed order: register the type names, read
 // the file against that factory, create the registry, subscribe, and only then initialise.
-engine::PlatformServices OfflineServices(std::shared_ptr<engine::FakeHttpService> http) {
+engine::PlatformServices OfflineServices(
+    std::shared_ptr<engine::FakeHttpService> http,
+    std::shared_ptr<engine::FakeDeviceClock> deviceClock = MakeDeviceClock()) {
     engine::PlatformServices services;
     // The caller keeps its own pointer to the same fake, which lets it inspect the requests
     // afterwards.
     services.http = std::move(http);
     services.reachability = std::make_shared<engine::DesktopReachabilityService>(false);
-    services.deviceClock = std::make_shared<engine::FakeDeviceClock>(
-        engine::DateTime::FromParts(2025, 1, 1, 0, 0, 0, engine::DateTimeKind::Utc));
+    // Shared with the caller like the HTTP fake, so a test can move the time after the start.
+    services.deviceClock = std::move(deviceClock);
     // Has to follow the deviceClock assignment, because the notification service is built on that
     // same clock.
     services.notifications =
@@ -53,15 +70,16 @@
 
 TEST(SupportSettingsFileTest, ShippedListStartsOfflineAtOnce) {
     // Passed to each registration below that takes an HTTP service, so the final check for an
-    // empty request list covers them together. The other services are built anew by each
-    // OfflineServices call.
+    // empty request list covers them together. The device clock is shared in the same way; the
+    // other services are built anew by each OfflineServices call.
     auto http = std::make_shared<engine::FakeHttpService>();
+    auto deviceClock = MakeDeviceClock();
     auto factory = std::make_shared<SupportSystemFactory>();
-    FoundationSupportSystems::Register(*factory, OfflineServices(http));
+    FoundationSupportSystems::Register(*factory, OfflineServices(http, deviceClock));
     // The shipped list also names the desktop stand-ins of the game's services.
-    LocalNotifications::LocalNotificationsSupportSystem::Register(*factory,
-                                                                  OfflineServices(http));
-    Monetization::AdSupportSystem::Register(*factory, OfflineServices(http));
+    LocalNotifications::LocalNotificationsSupportSystem::Register(
+        *factory, OfflineServices(http, deviceClock));
+    Monetization::AdSupportSystem::Register(*factory, OfflineServices(http, deviceClock));
     Monetization::Attribution::AttributionSupport::Register(*factory);
     RemoteConfig::RemoteConfigSupport::Register(*factory, http);
     Gdpr::GdprConsentSupport::Register(*factory, nullptr);
@@ -85,12 +103,28 @@
     // Subscribed before Initialize, because the completion is raised while that call is still
     // running. A later subscriber would leave the counter at zero.
     registry->OnInitializationCompleted().Subscribe([&] { ++completions; });
+    EXPECT_FALSE(registry->HasCompleted());
     registry->Initialize();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(registry->HasCompleted());
+    // Asking for the completion again must not raise it a second time.
+    registry->OnAllEssentialSystemsInitialized();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(http->Requests().empty());
     // GetSystem returns null for a system that is not ready yet, so a non-null result shows that
     // the clock has finished too.
-    EXPECT_NE(registry->GetSystem<IRealTimeProvider>("RealTimeSupportSystem"), nullptr);
+    const auto trusted = registry->GetSystem<IRealTimeProvider>("RealTimeSupportSystem");
+    ASSERT_NE(trusted, nullptr);
+    EXPECT_EQ(trusted->UTCNow(), DeviceStart());
+    // Setting the device's wall clock thirty days ahead leaves the trusted time where it was.
+    deviceClock->SetUtcNow(DeviceStart().AddSeconds(30.0 * 86400.0));
+    EXPECT_EQ(trusted->UTCNow(), DeviceStart());
+    // Time that really passes moves it.
+    deviceClock->Advance(90.0);
+    EXPECT_EQ(trusted->UTCNow(), DeviceStart().AddSeconds(90.0));
+    EXPECT_EQ(trusted->UTCToday(), DeviceStart());
+    EXPECT_EQ(trusted->LocalNow(), DeviceStart().AddSeconds(90.0 - 2.0 * 3600.0));
+    EXPECT_EQ(trusted->LocalToday(), DeviceStart().AddSeconds(-86400.0));
 }
 
 TEST(SupportSettingsFileTest, BadEntriesAreNamedByFileEntryAndField) {
@@ -132,5 +166,36 @@
     }
 }
 
+TEST(SupportSettingsFileTest, ListsThatCouldNeverFinishStartingAreRefused) {
+    SupportSystemFactory factory;
+    // Both names are known and take no settings record, so the fault lies in the list itself.
+    for (const char* name : {"Test.First", "Test.Second"}) {
+        factory.Register(name, "", [] { return std::make_shared<ReadyAtOnce>(); });
+    }
+    const struct {
+        const char* fault;
+        const char* json;
+    } cases[] = {
+        {"no entry", R"({"Record":[]})"},
+        {"repeated name", R"({"Record":[{"TypeName":"First","NameSpace":"Test"},
+                                        {"TypeName":"First","NameSpace":"Test"}]})"},
+        {"unlisted dependency",
+         R"({"Record":[{"TypeName":"First","NameSpace":"Test","Dependencies":["Third"]}]})"},
+        {"cycle",
+         R"({"Record":[{"TypeName":"First","NameSpace":"Test","Dependencies":["Second"]},
+                       {"TypeName":"Second","NameSpace":"Test","Dependencies":["First"]}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        try {
+            SupportSystemParametersReader::Read(nlohmann::json::parse(c.json), factory, "s.json");
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            // The reader promises to name the source; the rest of the wording is left open here.
+            EXPECT_NE(std::string(e.what()).find("s.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvel::Commons::Support
